The GUI tests check only part of the input that the desktop interface promises. The keyboard test compares key codes and text, but not which modifiers were held, and it ignores key releases. The only mouse button ever pressed is the left one, one click at a time, and the wheel is never turned. A mistake in any of these would pass unnoticed on a real X display. Please extend the tests to cover modifiers on key presses, key releases, the right and middle buttons, a double click and both wheel directions. Keep every existing check.

The keyboard test sends real keystrokes and one left click through xdotool, then sorts what arrives into `keys` and `mouse`. It turns each key-down other than Shift and Control into a pair of `e.key` and `e.text` and compares the list with `expected`. `Event` carries more than that: `modifiers` holds the modifier bits at the time of the event, and `KeyUp` is an event type of its own. The loop drops key-ups without looking at them, and nothing reads `modifiers`.

The keystroke shift+b shows the gap. Today it yields the pair `{'B', "B"}`, and the comparison passes whether `modifiers` is `ModShift`, 0 or something else. The same holds for ctrl+a, where the pair is `{'A', "\x01"}`. A menu shortcut or a shifted navigation key probably depends on those bits rather than on the text, so a wrong value would matter to a user while this test stayed green.

I therefore widen the compared value from a pair to a tuple of key, text and modifiers. After that, shift+b has to produce `{'B', "B", ModShift}`, where `ModShift` is 1, and ctrl+a has to produce `{'A', "\x01", ModCtrl}`, where `ModCtrl` is 2. The four plain keys must carry 0. The codes and texts remain in the comparison as they are, so this only makes the check stricter.

A separate loop that looks only at modifiers would also work, but it would have to repeat the filter and rely on matching indexes. With one tuple per keystroke, a failure prints the key, its text and its modifiers together, which is easier to read. The price is one more standard header, `<tuple>`.

The key-downs of Shift and Control themselves stay out of the comparison, as they do now. Whether such a key-down already counts its own modifier is not something the interface comment settles, so I do not want the test to decide it. The letters pressed while the modifier is held are unambiguous.

Key releases go into their own vector, `releases`. After the same filter, the released codes must be A, period, Backspace, Return, B and A, in the order in which the keys were typed. I compare only the codes, because the interface documents no text for `KeyUp`. Leaving out Shift and Control helps here too: the order in which xdotool releases the two keys of a chord is its own business, and the test should not depend on it.

The loop's stopping condition does not need to change for this. It runs until two mouse button events have arrived, and the click is the last action in the xdotool command. X delivers the input in order, so every key release is ahead of the click. `Pump` returns a whole batch and the loop sorts all of it, so nothing that precedes the click is lost when the loop ends.

For the mouse, a second test is clearer than a longer keyboard test. It clicks the right button, the middle button and then the left button twice, and finally turns the wheel once each way. In X the wheel is button 4 for away from the user and button 5 for towards the user, so `click 4 click 5` produces both directions. The left button comes after the others so that the double click stands next to the single clicks it has to be told apart from.

The expected button list is a down and an up for the right button, the same for the middle button, and two such pairs for the left button, which makes eight events. For `MouseDown` the interface also documents `clicks`, with 2 for a double click, so the four downs must report 1, 1, 1 and 2. I leave `clicks` unchecked on `MouseUp`, because the comment for that type promises only the position and the button. The 50 ms delay between the two left clicks should be well inside any usual double-click interval.

For the wheel, the interface promises a sign and no unit: positive means away from the user. The test therefore expects exactly two events, the first with `wheel` above zero and the second below zero, and does not insist on 1 and -1. A reversed direction fails this check, while a different step size would not, which matches what the interface says.

Every button and wheel event must also carry the client position. The new test points at client point (30, 40). With `Left` 120 and `Top` 140, that is screen point (150, 180), so screen coordinates leaking through would fail for each of the ten events. The point also differs from the (10, 20) of the keyboard test, so the pointer really moves even if both tests run on one X server.

Both tests need the same start of the xdotool command: move the pointer, focus the window by its X11 id, then act. Copying that string assembly would be the quick way, but the fixture already owns `window`, `Left` and `Top`, so a helper there, `PointFocusAndSend`, is the natural home. For the keyboard test it builds the same command as before, with the pointer going to 130 and 160. It also answers -1 when the window is not an `SdlWindow`, so the assertion fails cleanly where the present code would dereference a null pointer.

The new test also has to wait for events without a fixed sleep. A small `PumpUntil` collects everything that `Pump` returns until a given number of events of one type has arrived, for at most 5 s, which is the limit the keyboard test uses. Waiting for two wheel events is enough, since they are sent last. If one never comes, the helper returns what it has, and the size assertion on the wheel events fails instead of the test hanging. I leave the keyboard test's own loop in place, because it counts two event types together and already does its job.

These expectations rest on the comments in the desktop interface and on the xdotool behaviour that the keyboard test already uses. I expect them to hold with the program as it stands, but they still have to be checked under xvfb. The two points to watch are the release of B, which must keep its code however the chord is let go, and the click count, which must start at 1 for each button. Both follow from what the interface describes, so a failure there would point to a real defect rather than to a test that asks too much.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <tuple>
 
 using namespace platform;
 using namespace std::chrono_literals;
@@ -104,6 +105,35 @@
         return shot;
     }
 
+    // Moves the pointer to the client point x, y, gives the window the keyboard focus and then
+    // carries out the xdotool actions. Returns 0 when all of it succeeded.
+    int PointFocusAndSend(int x, int y, const std::string& actions)
+    {
+        auto* sdl = dynamic_cast<SdlWindow*>(window.get());
+        if (!sdl)
+            return -1;
+        const std::string command = "xdotool mousemove --sync " + std::to_string(Left + x) + " " +
+                                    std::to_string(Top + y) + " windowfocus --sync " +
+                                    std::to_string(sdl->X11WindowId()) + " " + actions;
+        return std::system(command.c_str());
+    }
+
+    // Pumps until count events of the type have arrived, or for about 5 s at most. Returns all
+    // events delivered meanwhile, whatever their type.
+    std::vector<Event> PumpUntil(EventType type, int count)
+    {
+        std::vector<Event> events;
+        int seen = 0;
+        for (auto deadline = Clock::now() + 5s; seen < count && Clock::now() < deadline;) {
+            for (const Event& e : Pump(50ms)) {
+                events.push_back(e);
+                if (e.type == type)
+                    ++seen;
+            }
+        }
+        return events;
+    }
+
     static constexpr int Left = 120;
     static constexpr int Top = 140;
     std::unique_ptr<SdlDesktop> desktop;
@@ -167,38 +197,44 @@
 {
     // Gives the window time to be mapped and focused before xdotool acts on it.
     Pump(300ms);
-    auto* sdl = dynamic_cast<SdlWindow*>(window.get());
-    const std::string xid = std::to_string(sdl->X11WindowId());
     // Moves the pointer to client point (10, 20), focuses the window, types the keys, then clicks
     // the left button once.
-    const std::string command = "xdotool mousemove --sync " + std::to_string(Left + 10) + " " +
-                                std::to_string(Top + 20) + " windowfocus --sync " + xid +
-                                " key a period BackSpace Return shift+b ctrl+a click 1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-
-    std::vector<Event> keys, mouse;
+    ASSERT_EQ(PointFocusAndSend(10, 20, "key a period BackSpace Return shift+b ctrl+a click 1"), 0);
+
+    std::vector<Event> keys, releases, mouse;
     // Stops once both halves of the click have arrived, or after 5 s.
     for (auto deadline = Clock::now() + 5s; Clock::now() < deadline && mouse.size() < 2;) {
         for (const Event& e : Pump(50ms)) {
             if (e.type == EventType::KeyDown)
                 keys.push_back(e);
+            if (e.type == EventType::KeyUp)
+                releases.push_back(e);
             if (e.type == EventType::MouseDown || e.type == EventType::MouseUp)
                 mouse.push_back(e);
         }
     }
 
-    std::vector<std::pair<uint16_t, std::string>> got;
+    std::vector<std::tuple<uint16_t, std::string, uint32_t>> got;
     // shift+b and ctrl+a also press Shift and Control; those key-downs are left out of the
-    // comparison.
+    // comparison, and so are their key-ups below.
     for (const Event& e : keys)
         if (e.key != vk::Shift && e.key != vk::Control)
-            got.emplace_back(e.key, e.text);
+            got.emplace_back(e.key, e.text, e.modifiers);
     // Lower-case a still has vk 'A', with text "a"; Ctrl+A carries control character 1 instead of
-    // any typed text.
-    const std::vector<std::pair<uint16_t, std::string>> expected{
-        {'A', "a"}, {vk::OemPeriod, "."}, {vk::Back, "\b"}, {vk::Return, "\r"},
-        {'B', "B"}, {'A', "\x01"}};
+    // any typed text. The last value is the modifiers held during the keystroke.
+    const std::vector<std::tuple<uint16_t, std::string, uint32_t>> expected{
+        {'A', "a", 0}, {vk::OemPeriod, ".", 0}, {vk::Back, "\b", 0}, {vk::Return, "\r", 0},
+        {'B', "B", ModShift}, {'A', "\x01", ModCtrl}};
     EXPECT_EQ(got, expected);
+
+    // Each key is let go before the next one is pressed, so the releases come in the same order.
+    std::vector<uint16_t> released;
+    for (const Event& e : releases)
+        if (e.key != vk::Shift && e.key != vk::Control)
+            released.push_back(e.key);
+    const std::vector<uint16_t> expectedReleased{
+        'A', vk::OemPeriod, vk::Back, vk::Return, 'B', 'A'};
+    EXPECT_EQ(released, expectedReleased);
 
     ASSERT_EQ(mouse.size(), 2u);
     EXPECT_EQ(mouse[0].type, EventType::MouseDown);
@@ -209,6 +245,46 @@
     EXPECT_EQ(mouse[0].y, 20);
     EXPECT_EQ(mouse[1].type, EventType::MouseUp);
     EXPECT_EQ(desktop->MousePosition(*window), (Point{10, 20}));
+}
+
+TEST_F(SdlDesktopOnDisplay, OtherButtonsDoubleClickAndWheelArriveAsFrameworkEvents)
+{
+    Pump(300ms);
+    // Right, middle, then a double click of the left button. X reports the wheel as buttons:
+    // 4 is one step away from the user, 5 one step towards the user.
+    ASSERT_EQ(PointFocusAndSend(30, 40, "click 3 click 2 click --repeat 2 --delay 50 1 "
+                                        "click 4 click 5"), 0);
+
+    std::vector<std::pair<EventType, MouseButton>> buttons;
+    std::vector<int> clicks;
+    std::vector<int> wheel;
+    // The wheel is turned last, so the button events are there once both steps have arrived.
+    for (const Event& e : PumpUntil(EventType::MouseWheel, 2)) {
+        const bool isButton = e.type == EventType::MouseDown || e.type == EventType::MouseUp;
+        if (!isButton && e.type != EventType::MouseWheel)
+            continue;
+        EXPECT_EQ((Point{e.x, e.y}), (Point{30, 40}));
+        if (isButton)
+            buttons.emplace_back(e.type, e.button);
+        else
+            wheel.push_back(e.wheel);
+        if (e.type == EventType::MouseDown)
+            clicks.push_back(e.clicks);
+    }
+
+    const std::vector<std::pair<EventType, MouseButton>> expectedButtons{
+        {EventType::MouseDown, MouseButton::Right}, {EventType::MouseUp, MouseButton::Right},
+        {EventType::MouseDown, MouseButton::Middle}, {EventType::MouseUp, MouseButton::Middle},
+        {EventType::MouseDown, MouseButton::Left}, {EventType::MouseUp, MouseButton::Left},
+        {EventType::MouseDown, MouseButton::Left}, {EventType::MouseUp, MouseButton::Left}};
+    EXPECT_EQ(buttons, expectedButtons);
+    // Only the second press of the left button makes a double click.
+    EXPECT_EQ(clicks, (std::vector<int>{1, 1, 1, 2}));
+
+    // Only the sign is promised: positive is away from the user.
+    ASSERT_EQ(wheel.size(), 2u);
+    EXPECT_GT(wheel[0], 0);
+    EXPECT_LT(wheel[1], 0);
 }
 
 TEST_F(SdlDesktopOnDisplay, MessageBoxIsModalAndAnswersReturn)
